The bench never times pausing and resuming. The press mode covers a stopped player and replacing a playing file. The idle-paused mode presses pause only to set up its measurement. Pausing unloads the file, so resuming has to open it again and return to the old position, which a user can notice as a delay.

Please add a mode, `resume FILE [RUNS]`, that prints the median time to pause, to report Playing again, and to be back near the paused position. Pause and Playing are held to the existing 60 ms goal. A file too short for the runs is refused with a message. The output of the press mode stays as it is.

The press mode ends in four rows: the play button on a stopped player, a double-click on a stopped player, a double-click on another entry while one plays, and the next button while one plays. Each of them starts an entry from its beginning. None of them covers the second use of the play button, which is to pause a playing file and then carry on from the same place.

The only place that pauses is `idleMode`, and it does so to prepare its measurement. Its comment says what a pause means here: the position is kept and the file is unloaded. A resume is therefore not a cheap flag change. It has to load the file again, start it and seek, so it can become slow independently of the four rows that exist, and a regression there goes unseen.

I add a separate mode instead of two more rows in the press mode. The press mode exits with 1 when any of its rows misses the goal, so more rows there would change what an existing invocation can return. A separate mode also needs only one file, while the press mode needs two entries to replace one by the other.

A resume has two moments worth timing. The first is the media player reporting Playing, which the existing `press` helper already measures. The second is the position being back where it was. `Play` and the seek are separate calls on the media player, so Playing may well be reported while the position is still near zero. Timing only the first moment would miss a slow seek, so `resume` in `Player` returns both times, counted from the same press.

The position needs some tolerance. The form's `Timer1` runs every 100 ms and handles position and time, so the position kept at a pause is probably up to that much older than the one the bench reads just before the press. Waiting for the exact value would then add ordinary playing time to the result. I accept a position up to 200 ms before the one read, which is `positionSlackMs`.

As an example, suppose the bench reads 1000 ms before the pause. After the second press the condition asks for Playing and a `CurrentTime` of at least 800 ms. A player that reports Playing after 30 ms with its position at 0 and reaches 810 ms of the file after 90 ms gives 30 for the Playing row and 90 for the position row. Under the Playing condition alone, those 90 ms would never appear.

The pause step ends when the button's hint is back to "Запуск" and the media player no longer reports Playing. The hint is the test `idleMode` already uses, so I move it into `paused()` and let both places call it. `idleMode` still checks it once, right after the press, so its behaviour is unchanged. The extra state condition applies only to the timed pause, because a button that changes its look before the player has stopped should not count as finished.

The pause row and the Playing row are judged against `pressGoalMs`, because they are presses of the same button as in the press mode. The position row is printed without a verdict. How long a seek takes depends on the file, for instance on how far apart its key frames are, and nothing in the program states a goal for it. Making up a limit would turn the exit code into a statement about the test file.

To judge rows in two modes I need the lambda that currently lives in `pressMode`. I turn it into a small class, `StepReport`, which holds the failed flag, prints a row and gives the exit code. The format string for judged rows stays character for character the same, and the heading line of the press mode is untouched, so anything that reads that output still gets the same text.

The runs follow each other on one playing file, without stopping in between. That keeps the loop free of list selection and restarts, and it means every resume goes to a position other than the beginning. The cost is that the file must outlast the runs. It plays one second first and then about half a second per run, so asking for one second per run plus three more leaves a comfortable margin.

With the default of nine runs the file therefore needs 12 s. A file whose `Duration` is 5000 ms gets a message that names the 12 s and the 9 runs, and exit code 2. Without that check the track would end in the middle of the loop, and the next press would start it instead of pausing it, which would give confusing numbers. Today the command `bench_player resume a.mp4` simply falls through to the usage text and returns 2.

A number of runs that is zero, negative or not a number would leave the vectors empty, and `median` gives 0 for an empty vector. Such a table would pass the goal without having measured anything. I let the new mode accept only a positive number, so other values end at the usage text. I leave the handling of that argument in the press mode alone, since it is outside this need.

Failures have to be distinguishable, because three waits can each run out. A pause that never happens reports the same text as in `idleMode`. A missing Playing uses the sentence the press mode prints, and a position that does not come back has its own message. All of them return 2, which keeps 1 reserved for a missed goal.

There is no unit test around this program, so checking it means running it. A file of sufficient length should print three rows, with a verdict on the first two only. A file that is too short and a run count of 0 should both return 2 without a table. The press mode should print its four rows in the same format as before, and `idle-paused` should still print its single line. Whether the position row is much slower than the Playing row on real video is something that only such a run can tell.

@@ -5,6 +5,12 @@
 //                          button) to the media player reporting Playing;
 //                          prints each step's median, exits with 1 when one
 //                          takes 60 ms or more
+//   resume FILE [RUNS]     pauses the playing FILE with the play button and
+//                          resumes it with the next press; prints the medians
+//                          from the press to the pause, to Playing and to the
+//                          position it was paused at; exits with 1 when the
+//                          pause or Playing takes 60 ms or more. FILE must
+//                          last a second for each run and three more
 //   first-press FILE       the first press of the play button, a second
 //                          after the window appeared: prints first_ms
 //   play FILE SECONDS      plays FILE with the play button and measures the
@@ -45,6 +51,14 @@
 
 constexpr double pressGoalMs = 60;
 constexpr int waitTimeoutMs = 10000;
+// How long the resume mode plays before the next pause, and how long it stays
+// paused.
+constexpr int resumePlayMs = 500;
+constexpr int resumePausedMs = 300;
+// A resumed file is back at its position when it is at most this far before
+// it: the position the window keeps may be a little older than the one read
+// here just before the press.
+constexpr qint64 positionSlackMs = 200;
 
 // Runs the event loop for the given time, as the program's own loop would.
 void runFor(int ms)
@@ -87,6 +101,27 @@
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Prints the steps of a mode, one a line, and remembers whether one of them
+// missed the goal.
+class StepReport {
+public:
+    // A step that has to stay below the goal.
+    void judged(const char *what, double ms)
+    {
+        const bool ok = ms < pressGoalMs;
+        failed_ = failed_ || !ok;
+        std::printf("  %-58s %6.1f ms  goal < %.0f ms  %s\n", what, ms, pressGoalMs, ok ? "ok" : "MISSED");
+    }
+
+    // A step that has no goal: its time depends on the file.
+    void unjudged(const char *what, double ms) const { std::printf("  %-58s %6.1f ms\n", what, ms); }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
 
 // The windows in a home whose list holds the given files and whose settings
 // name the first entry as the current one, so that the play button starts it.
@@ -133,6 +168,43 @@
         if (!runUntil([&] { return playing(file); }))
             return -1;
         return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Whether the play button offers to start playing, as it does after a pause.
+    bool paused() const { return Form1->bPause->Hint() == QStringLiteral("Запуск"); }
+
+    qint64 position() const { return Form1->MediaPlayer1->CurrentTime(); }
+
+    // Milliseconds from the press that pauses the playing file to the pause,
+    // or -1 when it never came.
+    double pause() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        clickPlay();
+        if (!runUntil([&] { return paused() && Form1->MediaPlayer1->State() != TMediaState::Playing; }))
+            return -1;
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Milliseconds from the press that resumes a paused file, each -1 when
+    // the moment never came.
+    struct ResumeTimes {
+        double playing = -1;    // to Playing
+        double position = -1;   // to playing at the position it was paused at
+    };
+
+    ResumeTimes resume(const QString &file, qint64 pausedAtMs) const
+    {
+        ResumeTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        times.playing = press([&] { clickPlay(); }, file);
+        if (times.playing < 0)
+            return times;
+        if (runUntil([&] { return playing(file) && position() >= pausedAtMs - positionSlackMs; }))
+            times.position = timer.nsecsElapsed() / 1e6;
+        return times;
     }
 
     void clickPlay() const { QTest::mouseClick(Form1->bPause, Qt::LeftButton); }
@@ -221,18 +293,62 @@
         return 2;
     }
 
-    bool failed = false;
-    auto row = [&](const char *what, double ms) {
-        const bool ok = ms < pressGoalMs;
-        failed = failed || !ok;
-        std::printf("  %-58s %6.1f ms  goal < %.0f ms  %s\n", what, ms, pressGoalMs, ok ? "ok" : "MISSED");
-    };
+    StepReport report;
     std::printf("press to Playing with libmpv, median of %d presses\n", runs);
-    row("play button, a stopped player", median(play));
-    row("double-click on an entry, a stopped player", median(doubleClick));
-    row("double-click on another entry, one playing: replaced", median(replaceByDoubleClick));
-    row("next button, one playing: replaced", median(replaceByNext));
-    return failed ? 1 : 0;
+    report.judged("play button, a stopped player", median(play));
+    report.judged("double-click on an entry, a stopped player", median(doubleClick));
+    report.judged("double-click on another entry, one playing: replaced", median(replaceByDoubleClick));
+    report.judged("next button, one playing: replaced", median(replaceByNext));
+    return report.exitCode();
+}
+
+int resumeMode(const QString &file, int runs)
+{
+    Player player({file});
+    if (player.press([&] { player.clickPlay(); }, file) < 0) {
+        std::fprintf(stderr, "bench_player: %s did not play\n", qPrintable(file));
+        return 2;
+    }
+    // The runs play on from pause to pause, so the file has to outlast them.
+    const int neededSeconds = runs + 3;
+    const TMedia *media = Form1->MediaPlayer1->Media();
+    if (!media || media->Duration < neededSeconds * qint64(1000)) {
+        std::fprintf(stderr, "bench_player: %s is shorter than the %d s that %d runs need\n", qPrintable(file),
+                     neededSeconds, runs);
+        return 2;
+    }
+    runFor(1000);
+
+    std::vector<double> toPause, toPlaying, toPosition;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 pausedAtMs = player.position();
+        const double pauseMs = player.pause();
+        if (pauseMs < 0) {
+            std::fprintf(stderr, "bench_player: the play button did not pause\n");
+            return 2;
+        }
+        runFor(resumePausedMs);
+        const Player::ResumeTimes times = player.resume(file, pausedAtMs);
+        if (times.playing < 0) {
+            std::printf("the media player did not report Playing within %d ms\n", waitTimeoutMs);
+            return 2;
+        }
+        if (times.position < 0) {
+            std::printf("the media player did not return to its position within %d ms\n", waitTimeoutMs);
+            return 2;
+        }
+        toPause.push_back(pauseMs);
+        toPlaying.push_back(times.playing);
+        toPosition.push_back(times.position);
+        runFor(resumePlayMs);
+    }
+
+    StepReport report;
+    std::printf("pause and resume with libmpv, median of %d runs\n", runs);
+    report.judged("play button, one playing: paused", median(toPause));
+    report.judged("play button, a paused player: Playing", median(toPlaying));
+    report.unjudged("play button, a paused player: back at its position", median(toPosition));
+    return report.exitCode();
 }
 
 int firstPressMode(const QString &file)
@@ -271,7 +387,7 @@
         }
         runFor(1000);
         player.clickPlay();   // pauses: the position is kept, the file unloaded
-        if (Form1->bPause->Hint() != QStringLiteral("Запуск")) {
+        if (!player.paused()) {
             std::fprintf(stderr, "bench_player: the play button did not pause\n");
             return 2;
         }
@@ -294,6 +410,9 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("press") && args.size() >= 3)
         return pressMode({args[1], args[2]}, args.value(3, QStringLiteral("9")).toInt());
+    const int resumeRuns = args.value(2, QStringLiteral("9")).toInt();
+    if (mode == QLatin1String("resume") && args.size() >= 2 && resumeRuns > 0)
+        return resumeMode(args[1], resumeRuns);
     if (mode == QLatin1String("first-press") && args.size() >= 2)
         return firstPressMode(args[1]);
     if (mode == QLatin1String("play") && args.size() >= 3)
@@ -303,7 +422,8 @@
     if (mode == QLatin1String("idle-paused") && args.size() >= 3)
         return idleMode(args[1], args[2].toInt());
     std::fprintf(stderr,
-                 "usage: bench_player press A B [RUNS] | first-press FILE | play FILE SECONDS | idle-empty SECONDS"
+                 "usage: bench_player press A B [RUNS] | resume FILE [RUNS] | first-press FILE"
+                 " | play FILE SECONDS | idle-empty SECONDS"
                  " | idle-paused FILE SECONDS\n");
     return 2;
 }
